The global concurrent queue promises that a task that blocks never starves the others, but this can fail when tasks arrive in a quick burst. If one pool thread is idle and two tasks are queued before it wakes, both are left to that single thread. When the first task blocks, the second may wait indefinitely. Queued work should get a thread even when other global tasks block.

GlobalCore::async decides whether to start a thread by testing idle_ == 0 right after pushing the task. idle_ only drops in work(), after waitFor returns, which means after the woken thread has taken mutex_ again. Between notify_one and that moment the thread still counts as idle although a queued task already needs it. A second async in that window sees the same idle thread, starts nothing and sends a notification that may have no other waiter to wake.

Take one idle thread and two tasks A and B, where A waits for something B does. Under the present lines, A is pushed with idle_ at 1, so async only notifies. If B arrives before the thread has the lock, idle_ is still 1 and async again only notifies. The thread takes A and blocks, and B stays in tasks_ until some later async happens to find idle_ at 0 and starts a thread. With the new condition, threads_ is 1 and running_ is 0. Pushing A gives one queued task against one free thread, so nothing is started. Pushing B gives two against one, so a second thread starts and both tasks can run.

The right question is therefore whether there are more queued tasks than threads free to take them. I count the threads inside a task with running_, and the free ones are threads_ minus running_. threads_ goes up when the thread is created, so a thread that is still starting counts as free for the task that caused it. Simply comparing tasks_.size() with idle_ would miss those starting threads and could create more than the queue needs. Lowering idle_ in async on behalf of the woken thread is another option, but a thread returning from a task can take the work first, and then the count no longer matches who is really waiting.

running_ goes up under the same lock that pops the task and comes down once the lock is held again, so taking a task lowers the queue length and the free count together. A thread leaves only when waitFor reports an empty queue, so its departure strands nothing. Starting a thread without a notification remains safe, because the new thread checks tasks_ before it sleeps. The class comment speaks of every thread being busy, which no longer describes the rule, so it has to change too.

Callers such as the capture code and the asset writer hand work to global() and should need no change; what they can notice is that a burst may start more threads than today. A test should first let one pool thread go idle, then queue two tasks back to back, the first waiting with a time-out for a signal from the second, and expect the signal to arrive. Since the fault depends on when the thread wakes, the test should repeat this many times. A cold pool would not exercise it, because idle_ is 0 there and each push already starts a thread.

@@ -155,15 +155,17 @@
     bool released_ OVREL_GUARDED_BY(mutex_) = false;
 };
 
-// A concurrent queue over a pool that adds a thread whenever a task finds every thread busy, so that tasks
-// that block never starve the others.
+// A concurrent queue over a pool that adds a thread whenever more tasks are queued than threads are free to
+// take them, so that tasks that block never starve the others.
 class GlobalCore final : public QueueCore {
 public:
     void async(Task task) override {
         {
             ns::LockGuard lock(mutex_);
             tasks_.push_back(std::move(task));
-            if (idle_ == 0) {
+            // A notified thread stays free until it has the lock and takes its task, so one free thread is not
+            // enough: the tasks queued before this one may need it.
+            if (tasks_.size() > freeThreadsLocked()) {
                 ++threads_;
                 std::thread([this] { work(); }).detach();
                 return;
@@ -182,14 +184,13 @@
         nameCurrentThread("global");
         ns::UniqueLock lock(mutex_);
         for (;;) {
-            ++idle_;
             const bool ready =
                 lock.waitFor(cv_, kIdleThreadLifetime, [&]() OVREL_REQUIRES(mutex_) { return !tasks_.empty(); });
-            --idle_;
             if (!ready)
                 break;
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
+            ++running_; // with the pop: the queue and the free threads shrink together
             lock.unlock();
             {
                 Holding holding(this);
@@ -197,15 +198,21 @@
                 task = nullptr;
             }
             lock.lock();
+            --running_;
         }
         --threads_;
     }
+
+    // Threads that will look for a task next: waiting, just notified or still starting.
+    std::size_t freeThreadsLocked() const OVREL_REQUIRES(mutex_) { return threads_ - running_; }
 
     ns::Lock mutex_;
     std::condition_variable cv_;
     std::deque<Task> tasks_ OVREL_GUARDED_BY(mutex_);
-    int threads_ OVREL_GUARDED_BY(mutex_) = 0;
-    int idle_ OVREL_GUARDED_BY(mutex_) = 0;
+    // Counted from the moment a thread is created, before it first takes the lock.
+    std::size_t threads_ OVREL_GUARDED_BY(mutex_) = 0;
+    // The threads that have taken a task and not yet come back for the next.
+    std::size_t running_ OVREL_GUARDED_BY(mutex_) = 0;
 };
 
 } // namespace
